The main window tests check that the output folder, the file format, the default-output check box and a colour picked in the chooser reach the settings file when the program ends. They do not check that these choices are shown again at the next start, so a key that is written but not read back would go unnoticed. Please cover the way back for these four settings, including a cleared check box, an emptied folder field and each entry of the format list. Also pin down that the file list starts empty after a restart.

The main window's output options make a round trip: the window hands its controls to the options when it is destroyed, the module saves them, and the next start loads them and fills the controls again. DisabledOutputOptionsAreStillCopiedAndSaved covers the first half only. It calls Shutdown, reads "True", "/out/folder" and "Jpeg" with IniValue, and ends there. Nothing in that test asks whether a new window shows the same three values.

The same holds for two other tests. BrowseSetsTheOutputFolder stops once the folder field holds the chosen path and the cursor stands at its end. The colour chooser test stops once the settings file holds "#FF0A141E". In both cases the user's real interest is that the choice is still there next time, and that is the step left unchecked.

A concrete failure shows why this matters. Suppose loading ignored OutputFileFormat and always took "Same as input". The present test sets index 2, shuts down, finds "Jpeg" in the file and passes. With a Start and a look at the new window, the same test expects index 2 in ComboFileFormat, gets 0 and fails. The user would otherwise lose the format at each start while the tests stay green.

The simplest cure is to continue from where these tests end. After Shutdown the settings file is complete, so Start builds a fresh window from exactly what the program itself wrote. I prefer this to composing a settings file by hand with WriteIni, because a hand-written file tests my idea of the format, whereas the round trip tests that the writing and the reading side agree. It also keeps section names out of the new cases.

Three of the settings are compared together in more than one test, so a small static helper in the fixture is worthwhile. It takes the state of the check box, the folder text and the position in the format list, and it compares each with what the window shows. It uses EXPECT rather than ASSERT, so one wrong control does not hide the state of the other two. It looks the widgets up through FormMain on each call, which makes it safe to use after a restart.

That last point is the main trap here. A restart destroys the old window, so any reference taken before Shutdown dangles afterwards. BrowseSetsTheOutputFolder holds such a reference in Edit, and the colour test holds one in Button. The new checks at the end of both tests therefore fetch the widget again with Child and do not touch the old names. The comment above the fixture already warns about kept references, but it names only another version text or a prepared file as reasons to restart, so it has to mention this new reason as well.

The format list deserves a walk through all nine entries, because each one is stored as a word and not as a number. Index 2 alone says nothing about the other eight. The words follow from the identifiers in the options' format table without their "ff" prefix, so ffSameAsInput becomes "SameAsInput" and ffTiff becomes "Tiff". For each position the new test chooses the entry, ends the program, compares the word in the file, starts again and expects the same position. With index 3, for example, the file has to hold "Tiff" and the new window has to show index 3 again. The count is asserted first, so a tenth format cannot slip in without a word for it.

The check box needs its cleared state covered, since it is ticked when the program starts without saved settings. A test that restarts only with the box ticked could pass although the saved value is ignored. The new test clears the box, sets "/out/folder" and index 3, and expects false, "/out/folder" and 3 after the restart. It then ends the program a second time without touching anything and expects "False", "/out/folder" and "Tiff" in the file. That catches a window that displays the values correctly but hands back something else when it closes.

The ticked case still has a use. DisabledOutputOptionsAreStillCopiedAndSaved leaves the folder and the format set behind a ticked box, and these values have to survive although their controls are disabled. After the restart I expect the box ticked, the folder "/out/folder" and index 2, and I also expect EdDirOutput to be disabled.

An emptied folder is the edge case most likely to go wrong in a settings file. If saving skipped empty values while keeping existing keys, the old folder would return. So one test first stores "/out/folder" and proves that it comes back, then empties the field, restarts again and expects an empty text. The first comparison is needed, because without it the empty result could simply mean that the folder is not loaded at all.

The file list is the deliberate exception. The main window's header says that the list is never filled from the options, so a batch from yesterday must not reappear. The new test enters two paths, restarts and expects an empty memo and a disabled "BtnUnslant". This belongs with the other cases, because someone who extends the loading of options could easily add Files to it by mistake.

The cost is mostly the nine restarts in the format test, as each of them builds the whole program again. I accept that, because restarting is the very thing under test, and SCOPED_TRACE names the word if one entry fails. Every expectation rests on values that the tests set themselves, so none depends on the platform. The existing assertions keep their place and their values, and the new ones come after them.

@@ -26,8 +26,9 @@
 
 // Drives the main window through widgets found by object name, simulated mouse, key and drop
 // events, and scripted answers to modal dialogs, then checks what the window shows or what reaches
-// the settings file. The base fixture has started the program before a test body runs, so tests
-// that need another version text or a prepared file call Shutdown and then Start again. That
+// the settings file and comes back from it. The base fixture has started the program before a test
+// body runs, so tests that need another version text or a prepared file, or that look at what the
+// next start shows, call Shutdown and then Start again. That
 // builds a new window, so references to widgets must not be kept across a restart. Dialog answers
 // are registered with WhenModal before the click or key that opens the dialog, because that call
 // returns only once the dialog has closed.
@@ -48,6 +49,14 @@
     // Without this copy from the controls, Files would still hold what an earlier copy left there.
     FormMain->ControlsToOptions(*Module->AppOptions);
     return Module->AppOptions->Files;
+  }
+  // Compares the output options with what the current window shows. Format is the position in the
+  // format list.
+  static void ExpectOutputOptions(bool Ticked, const QString& Folder, int Format)
+  {
+    EXPECT_EQ(Child<QCheckBox>(FormMain, "CheckDefaultOutputFileOptions").isChecked(), Ticked);
+    EXPECT_EQ(Child<QLineEdit>(FormMain, "EdDirOutput").text(), Folder);
+    EXPECT_EQ(Child<QComboBox>(FormMain, "ComboFileFormat").currentIndex(), Format);
   }
   // Drags the files onto Target and drops them there, as a file manager does.
   static void DropFiles(QWidget& Target, const QStringList& Paths)
@@ -156,6 +165,23 @@
     // Each entry's data equals its position, which lets other tests select by index: 2 is JPEG and
     // 3 is TIFF.
     EXPECT_EQ(Combo.itemData(I).toInt(), I);
+  }
+}
+
+TEST_F(MainFormTest, EachFileFormatIsSavedAsAWordAndChosenAgainAtTheNextStart)
+{
+  // The words of the settings file, in the order of the list.
+  const QStringList Words = {"SameAsInput", "Png", "Jpeg", "Tiff", "Bmp",
+                             "Psd",         "Tga", "Jng",  "Ppm"};
+  ASSERT_EQ(Child<QComboBox>(FormMain, "ComboFileFormat").count(), Words.size());
+  for (int I = 0; I < Words.size(); ++I) {
+    SCOPED_TRACE(Words[I].toStdString());
+    // Looked up anew each time, because every round ends with a new window.
+    Child<QComboBox>(FormMain, "ComboFileFormat").setCurrentIndex(I);
+    Shutdown();
+    EXPECT_EQ(IniValue("OutputFileFormat"), Words[I].toStdString());
+    Start();
+    EXPECT_EQ(Child<QComboBox>(FormMain, "ComboFileFormat").currentIndex(), I);
   }
 }
 
@@ -260,6 +286,46 @@
   EXPECT_EQ(IniValue("DefaultOutputFileOptions"), "True");
   EXPECT_EQ(IniValue("OutputFolder"), "/out/folder");
   EXPECT_EQ(IniValue("OutputFileFormat"), "Jpeg");
+  Start();
+  ExpectOutputOptions(true, "/out/folder", 2);
+  EXPECT_FALSE(Child<QLineEdit>(FormMain, "EdDirOutput").isEnabled());
+}
+
+TEST_F(MainFormTest, ClearedCheckBoxFolderAndFormatComeBackAtTheNextStart)
+{
+  Click(Child<QCheckBox>(FormMain, "CheckDefaultOutputFileOptions"));
+  Child<QLineEdit>(FormMain, "EdDirOutput").setText("/out/folder");
+  Child<QComboBox>(FormMain, "ComboFileFormat").setCurrentIndex(3);
+  Shutdown();
+  Start();
+  ExpectOutputOptions(false, "/out/folder", 3);
+  // Nothing was touched since the start, so the second exit has to write the same values.
+  Shutdown();
+  EXPECT_EQ(IniValue("DefaultOutputFileOptions"), "False");
+  EXPECT_EQ(IniValue("OutputFolder"), "/out/folder");
+  EXPECT_EQ(IniValue("OutputFileFormat"), "Tiff");
+}
+
+TEST_F(MainFormTest, EmptiedOutputFolderStaysEmptyAtTheNextStart)
+{
+  Child<QLineEdit>(FormMain, "EdDirOutput").setText("/out/folder");
+  Shutdown();
+  Start();
+  // Shows that there is a saved folder which the empty text has to replace.
+  ASSERT_EQ(Child<QLineEdit>(FormMain, "EdDirOutput").text(), "/out/folder");
+  Child<QLineEdit>(FormMain, "EdDirOutput").setText("");
+  Shutdown();
+  Start();
+  EXPECT_TRUE(Child<QLineEdit>(FormMain, "EdDirOutput").text().isEmpty());
+}
+
+TEST_F(MainFormTest, FileListIsEmptyAtTheNextStart)
+{
+  SetFileList("/in/a.png\n/in/b.png");
+  Shutdown();
+  Start();
+  EXPECT_TRUE(Memo().toPlainText().isEmpty());
+  EXPECT_FALSE(Button("BtnUnslant").isEnabled());
 }
 
 TEST_F(MainFormTest, TabLeavesTheFileListAndSkipsAboutAndColour)
@@ -367,6 +433,10 @@
   EXPECT_EQ(Edit.text().toStdString(), Folder);
   // The cursor stands behind the last character, which keeps the end of a long path in view.
   EXPECT_EQ(Edit.cursorPosition(), Edit.text().size());
+  Shutdown();
+  Start();
+  // Edit belonged to the old window, so the field is looked up again.
+  EXPECT_EQ(Child<QLineEdit>(FormMain, "EdDirOutput").text().toStdString(), Folder);
 }
 
 TEST_F(MainFormTest, ColourWithAlphaIsShownAndStoredOpaque)
@@ -404,6 +474,9 @@
   Shutdown();
   // 10, 20 and 30 are 0A, 14 and 1E in hexadecimal, behind an alpha of FF.
   EXPECT_EQ(IniValue("BackgroundColor"), "#FF0A141E");
+  Start();
+  // Button belonged to the old window, so the colour button is looked up again.
+  EXPECT_EQ(Child<TColorButton>(FormMain, "ColorBtnBackground").Color(), QColor(10, 20, 30));
 }
 
 // The colour button never takes the focus, so Enter after choosing a colour still adds files.
